While the suite's files are being extracted, the archive window shows "Extracting..." and nothing more, so a long extraction looks like a hung program. The status should report how many files are complete as the work goes on, and the window should handle waiting events meanwhile. A second click on Extract during that time must not start another extraction, and the files must go to the drive that was chosen and approved at the click. If the user closes the window during the extraction, the progress status should say that the program ends after the last file. The final messages stay as they are.

ExtractClick sets the status to "Extracting...", calls Application.ProcessMessages once so that the text is drawn, and then calls suite::Extract, which returns only when it has finished or failed. Between those two points nothing updates StatusLabel and no event is handled. With a large archive or a slow drive, the user sees a fixed text in a window that does not respond, and cannot tell slow work from a hang.

What is needed for progress already exists. suite::Extract takes an optional third argument, a FileCompleted callback, which is told the name of each file once it is complete and closed. ExtractClick leaves that argument out. I can count the calls and put the count in the status without touching the extraction code. The total number of files is not known before the end, so the text gives a count and not a percentage. I leave the file name out, because a long name would wrap and make the window grow and shrink from one file to the next.

Handling events during the extraction makes re-entry a more serious matter. The present code already has a small opening: the single ProcessMessages call runs inside the handler, so a second click that is waiting there can run ExtractClick again. The inner call extracts everything and calls Terminate, and then the outer call extracts it all once more. If events are also handled between files, a second extraction could start in the middle of the first and write the same files, so I have to close this opening before I add the progress.

The controls have no enabled state, but TControl::Click runs OnClick only while the control can be seen. Hiding ExtractButton for the duration therefore blocks the click and also shows the user that the button is unavailable. A boolean member would need a change to the class declaration, and it would leave a button on screen that silently does nothing. I use a small scope guard, HiddenWhile, whose destructor shows the button again. It covers the failure return, where the user must be able to try another drive, and also an exception that leaves the handler.

The drive needs attention for the same reason. ExtractClick reads DriveBox.Drive() for the empty check, again for MayExtractTo, and once more for ScratchFolderOn after events have been handled. If the user changes the selection in that gap, MayExtractTo has approved c but the files go to d, and if no drive is selected any more, an empty optional is dereferenced. Reading the selection once into a local constant removes both cases. DriveBox can stay visible, because changing it during the work only prepares the next attempt.

Redrawing after every file would be wasteful when an archive holds many small ones, since each update lays out the label and handles events. I therefore refresh the status only when at least 100 milliseconds have passed since the last refresh, measured with std::chrono::steady_clock so that a change of the system time has no effect. The count itself rises on every callback, so a skipped refresh loses nothing. One large file still gives no sign of life while it is being written, because the callback comes only at its end.

Close now gets handled between files. Application.Terminate only sets a flag, and the program ends once the current handler returns, so the extraction still runs to its end. Throwing from the callback to stop it early would rely on how suite::Extract cleans up after an exception, which its interface does not promise. Instead, the progress text checks Application.Terminated() and says that the program closes after the last file. If the extraction then fails, the reason is set but the program ends anyway. A Close click that waits until the handler returns probably leads to the same result today.

As an example, take 250 files that need exactly 10 milliseconds each. At present the status reads "Extracting..." for the whole 2.5 seconds and then "Extracted 250 files." With the new code, the tenth callback arrives 100 milliseconds after the start, so the status becomes "Extracting... 10 files complete." and further updates follow at the same pace. An archive that finishes in less than 100 milliseconds shows the same texts as before.

For the second click, suppose it is already waiting when ProcessMessages runs. Today it starts a complete nested extraction. With the new code ExtractButton is hidden by then, so Click does nothing and the files are extracted once. If one file is complete at a refresh, the text reads "1 file complete." with the singular, and after a Close it reads "Closing after the last file... 1 file complete."

A test should pin down that ExtractButton is visible again after a failed extraction and that a retry works. With a display whose ProcessMessages clicks Extract, it should check that the button is hidden at that moment and that only one extraction happens. With one that changes the drive there, it should check that the files land on the drive chosen at the click. The progress text depends on the clock, so a test of it would need an archive that takes longer than the interval.

@@ -3,6 +3,7 @@
 #include "platform/os/Programs.h"
 #include "suite/archive/Extract.h"
 #include <algorithm>
+#include <chrono>
 
 TArchiveWindow *ArchiveWindow = nullptr;
 
@@ -12,6 +13,30 @@
 constexpr int DesignedClientHeight = 150, StatusTop = 76, StatusHeight = 32, CloseTop = 112;
 // The most lines of status the window grows for, so that it stays on a small screen.
 constexpr int MostStatusLines = 12;
+// The least time between two updates of the status while files are written, so that an
+// archive of many small files is not held up by drawing the window after each of them.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// Keeps a control hidden, and so out of reach of clicks, for as long as the guard lives.
+class HiddenWhile {
+  public:
+    explicit HiddenWhile(TControl &control) : control_(control) { control_.Hide(); }
+    ~HiddenWhile() { control_.Show(); }
+    HiddenWhile(const HiddenWhile &) = delete;
+    HiddenWhile &operator=(const HiddenWhile &) = delete;
+
+  private:
+    TControl &control_;
+};
+
+// The status while files are written. The user may close the window meanwhile, but the
+// program ends only after the extraction, so the text then says what it still waits for.
+std::string ProgressText(int filesDone) {
+    const std::string count =
+        std::to_string(filesDone) + (filesDone == 1 ? " file" : " files") + " complete.";
+    if (Application.Terminated()) return "Closing after the last file... " + count;
+    return "Extracting... " + count;
+}
 
 } // namespace
 
@@ -48,16 +73,31 @@
 
 // Ends on success, so the installer, which waits for the files, comes forward; on a
 // failure the window stays and says why, so the user can try another drive or close.
+// Events are handled between files, so the drive is read once, before any of them, and the
+// Extract button is hidden until the end: a second click cannot start a second extraction.
 void TArchiveWindow::ExtractClick() {
-    if (!DriveBox.Drive()) {
+    const std::optional<char> drive = DriveBox.Drive();
+    if (!drive) {
         ShowStatus("Choose a drive first.");
         return;
     }
-    if (!MayExtractTo(*DriveBox.Drive())) return;
+    if (!MayExtractTo(*drive)) return;
+    const HiddenWhile extracting(ExtractButton);
     ShowStatus("Extracting...");
     Application.ProcessMessages();
+
+    int filesDone = 0;
+    auto lastShown = std::chrono::steady_clock::now();
+    const auto showProgress = [&](const std::string &) {
+        ++filesDone;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown < ProgressInterval) return;
+        lastShown = now;
+        ShowStatus(ProgressText(filesDone));
+        Application.ProcessMessages();
+    };
     const suite::ExtractResult result =
-        suite::Extract(ArchivePath, ScratchFolderOn(*DriveBox.Drive()));
+        suite::Extract(ArchivePath, ScratchFolderOn(*drive), showProgress);
     if (!result.ok) {
         ShowStatus(result.reason);
         return;
